A window that has its shadow switched on and a shadow border set, but names no shadow image, gets no visible shadow. The layered window is sized and placed, yet its picture stays fully transparent, so a skin has to ship an image just to get an ordinary drop shadow.

When neither the normal nor the active shadow image is set, please show a plain soft black shadow in the border area, darkest at the owner's edge and fading outwards. It should not darken the area under the owner. Windows that name either image must look as they do today.

The drawing step in `UpdateShadow` has a single way to put anything into the bitmap. It calls `CUIRender::DrawImageDescription` when `manager_` is not null and `image` is not empty, and otherwise it does nothing. A new DIB section starts zeroed according to its header, so a shadow without an image is a correctly sized picture of fully transparent pixels. The layered window then shows nothing, although the shadow is enabled and has a border. The need is therefore a second source of pixels for the case where no image is named.

I make the condition `image_.empty() && activeImage_.empty()` and do not test the local `image`. That variable probably holds the choice for the current activation state, so it can be empty while an active image exists. A skin that names the active image alone may want a shadow on the active window and none on an inactive one. Testing the local would give that skin a shadow it never asked for. With both members empty there is no such intention to respect, and the image branch keeps its old condition and arguments.

I also considered using the false result of `DrawImageDescription` as the trigger, so that a misspelt image name would get the built-in shadow too. Its header says that the result reflects the last image drawn, so false does not prove that the bitmap is still empty. It would also hide a skin mistake behind something that looks intended. A named image that cannot be found therefore still behaves as it does now.

The render engine offers `DrawColor` and the nine-grid functions, but a falloff needs a different alpha at each distance, and a nine-grid needs a source bitmap. Writing the pixels through `bits` is simpler. The bitmap is made top-down with 32 bits per pixel, and its header allows direct writes, which the next drawing call sees. Black in premultiplied form has zero colour channels, so each pixel is just the alpha value shifted left by 24. This branch needs no paint manager, so a shadow attached with a null manager gets the built-in picture as well.

For the shape, `BorderShare` gives the distance of a pixel's centre beyond the owner along one axis, as a share of the border on that side. `DrawDefaultShadow` joins both axes with `std::hypot`, which rounds the corners, and squares what is left up to 1 so that the edge fades out softly. Take a border of 10 on each side and an owner of 400 by 300, which gives a picture of 420 by 320. At row 160, the pixel at x = 9 has a share of 0.05 and gets alpha 86, and the one at x = 5 has 0.45 and gets 29. Under the present lines both are 0. The corner pixel (0, 0) lies past a distance of 1 and stays transparent.

Pixels with a share of zero on both axes lie under the owner, and I leave them clear. Filling them would darken whatever shows through a translucent window. The cost is that an owner with strongly rounded corners has a small unshaded gap inside its rectangle, and such a skin is better served by an image.

Unusual borders need no extra guards. A side of zero or less is never entered for a pixel inside the picture, so neither division can meet a zero divisor. With no border on any side, every pixel counts as lying under the owner and the picture stays empty, as today. One visible consequence is that a shadow window without the transparent style can now probably receive the mouse over these pixels, just as it does over the opaque parts of an image.

A test should attach a shadow with a border and no image, then check that a pixel beside the owner's edge has more alpha than one further out, that the corner is clear and that the middle is clear. A second case should set only the active image and check that the inactive window still shows an empty picture. The description at the top of the file speaks of an image alone, so it has to mention the built-in shadow too.

@@ -1,6 +1,7 @@
 /*
- * Keeps a separate layered window under an owner window and paints it with an image that reaches
- * past the owner's edges by a border. AttachShadow enters the pair in the map behind Owners and
+ * Keeps a separate layered window under an owner window and paints it with an image, or with a
+ * built-in soft shadow while no image is named, that reaches past the owner's edges by a border.
+ * AttachShadow enters the pair in the map behind Owners and
  * swaps in a procedure that finds the shadow through that map; DetachShadow undoes both.
  * RefreshShadowVisibility decides whether the shadow may be seen, ShowShadow acts on that, and
  * UpdateShadow builds the picture. The image, border and alpha setters store their value before
@@ -10,6 +11,9 @@
 #include "ui/core/shadow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/device_context.h"
 #include "ui/core/paint_manager.h"
@@ -19,6 +23,40 @@
 
 using platform::HWND;
 using platform::RECT;
+
+namespace {
+
+// The alpha that the built-in shadow approaches at the owner's edge.
+constexpr float kDefaultShadowAlpha = 96.0f;
+
+// How far a pixel's centre lies beyond the owner along one axis, as a share of the border on that
+// side: near 0 at the owner's edge, near 1 at the picture's, and 0 between the borders. A side
+// without a border is never entered, so nothing is divided by zero.
+float BorderShare(int at, int length, int before, int after) {
+  if (at < before) return (static_cast<float>(before - at) - 0.5f) / static_cast<float>(before);
+  const int end = length - after;
+  if (at >= end) return (static_cast<float>(at - end) + 0.5f) / static_cast<float>(after);
+  return 0.0f;
+}
+
+// Writes a black shadow that fades outwards into the border of a zeroed top-down 32-bit picture.
+// The part under the owner stays clear, so that a translucent owner is not darkened.
+void DrawDefaultShadow(uint32_t* pixels, int width, int height, const RECT& border) {
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+    const float down = BorderShare(y, height, border.top, border.bottom);
+    for (int x = 0; x < width; ++x) {
+      const float across = BorderShare(x, width, border.left, border.right);
+      if (across <= 0.0f && down <= 0.0f) continue;
+      const float strength = 1.0f - std::hypot(across, down);
+      if (strength <= 0.0f) continue;
+      // Premultiplied black: only the alpha byte is set.
+      row[x] = static_cast<uint32_t>(kDefaultShadowAlpha * strength * strength) << 24;
+    }
+  }
+}
+
+}  // namespace
 
 CUIShadow::~CUIShadow() { DetachShadow(); }
 
@@ -186,8 +224,13 @@
   }
   const platform::HBITMAP old = platform::SelectObject(memory, bitmap);
   const RECT area{0, 0, width, height};
-  // The image's corners keep the shadow's edges unscaled; only its middle parts stretch.
-  if (manager_ != nullptr && !image.empty()) CUIRender::DrawImageDescription(memory, manager_, area, area, image);
+  if (image_.empty() && activeImage_.empty()) {
+    // With only an active image named, the inactive state stays without a shadow.
+    DrawDefaultShadow(static_cast<uint32_t*>(bits), width, height, border_);
+  } else if (manager_ != nullptr && !image.empty()) {
+    // The image's corners keep the shadow's edges unscaled; only its middle parts stretch.
+    CUIRender::DrawImageDescription(memory, manager_, area, area, image);
+  }
 
   platform::POINT position{owned.left - border_.left, owned.top - border_.top};
   platform::SIZE size{width, height};
